The formatting and quoting tests repeat their document set-up by hand. Several create a document with PDF_new and delete it themselves, so an unexpected library error reaches the default handler, which exits the test program instead of failing one test. The error tests spell out the recorder, the call and the report checks, although the shared test support covers this. The literal string and name quoting checks also carry hand-counted byte lengths. Please remove this duplication, so that an unexpected fatal error fails its own test with the library's message. Keep every existing case and expected text.

The subjects of these tests are pdf_ftoa, pdf_vsprintf, pdf_sprintf and the quoting routines, and all of them need a pdf_document, if only to report errors. The present code meets that need in three ways. Ftoa and Written each make a document with PDF_new and delete it, the Conversions and OutputIsCutToTheBuffer tests do the same and pass the document into Format, and the error tests build a Recorder and call recorder.New(). The set-up around the checks is therefore longer than many of the checks.

The PDF_new variant also has a practical weakness. PDF_new selects the default error handler, which prints the message, deletes the document and exits with status 99. If pdf_ftoa wrongly refused a value from the table, the whole test program would end there. The tests after it would not run, and no gtest failure would name the row that caused it.

The cure for both problems is one helper that owns the life of a throwaway document. OnNewDocument creates the document on a Recorder, runs the given callable through recorder.Call, and then deletes the document. Call returns false when a fatal error left the call, so an EXPECT_TRUE on it turns such an error into an ordinary failure, with recorder.Last().message as its text.

The obvious shortcut would be to put a Doc in each helper and leave it at that. That would weaken the tests, because a Recorder handler simply returns when no call is armed. For a refused value, pdf_ftoa is documented to write 2147483647 should the handler return. The table contains a row with exactly that value and that expected text, so a wrong refusal of 2147483647 would pass unnoticed. Running the work through Call closes this hole.

Deletion needs the same care. The comment in Written explains that a page is added and the document closed and fetched so that PDF_delete has no unfetched output to report. Today a complaint from PDF_delete would reach the default handler and end the program. The destructor of Doc also deletes through its recorder, but it ignores the result, so a complaint would vanish. For that reason OnNewDocument holds a plain Recorder and checks the deletion with a second EXPECT_TRUE.

The use and the deletion are two separate guarded calls on purpose. If the callable is left by a fatal error, the document still has to be released, and PDF_delete is allowed in any scope after an error. With a single guarded call, the jump would skip the deletion and leak the document on top of the real failure.

Ftoa then reduces to a buffer and one call. I initialise the buffer to an empty string, because a fatal error may now leave pdf_ftoa before it has written anything, and the helper still returns the buffer as a std::string. Ftoa(2147483647, 4) gives "2147483647" under the present code and under the new code. If the library refused the value, the new helper would report the error message and the row would also fail on the empty text.

Format can own its document too, so its first parameter goes away and its callers pass only the size, the format and the arguments. The va_list is captured by reference and handed to pdf_vsprintf inside the callable. A fatal error jumps back only as far as Call, so va_end in Format still runs. Format(8, "%0999d", 1) still returns "0000000", since the size reaches pdf_vsprintf unchanged and the filler and c_str() logic stays as it is.

One consequence is that the two checks in Conversions, and the two in OutputIsCutToTheBuffer, no longer share a document. I see no harm in that: each check compares the text of a single call, and none is about state carried from one call to the next. The extra document per call probably costs very little.

For the tests that expect an error, Doc and EXPECT_PDF_ERROR from the shared support are the right fit. The macro fails when the call returns normally, and otherwise it compares the type and the text of the last report. For 2147483648.0 it expects PDF_ERR_VALUE with "floating point value too large in pdf_ftoa", which is the text the public header documents. The destructor of Doc ignoring a deletion error loses nothing here, because these tests do not check the result of PDF_delete today either.

UnknownConversionsAreSystemErrors additionally asserts that exactly one report arrived, and the macro does not cover that. I keep it as a separate EXPECT_EQ on doc.recorder.reports.size(). It no longer has to be an ASSERT that protects Last(), since the macro reads the last report only after Call has returned false, when a report has been recorded. The format "%q" must still give the single message "unknown format specifier 'q' (71) in pdf_vsprintf".

Written keeps its sequence: open in memory, discard the header, write, take the result, then add a page, close and fetch. TakeBuffer from the shared support already takes the bytes a memory-mode document hands out and returns them as a string, so the size variable and the cast are no longer needed. The result string lives outside the callable so that Written can return it after the document has been deleted. PDF_GUARD would not work in this place, because it relies on FAIL, which only a function returning void can use.

The quoting checks pass byte counts that somebody counted by hand, such as 7 for "a(b)\\c\n" and 9 for the name with the 8-bit byte. A wrong count would silently test a shorter text or read past it. pdf_quote_string and pdf_quote_name take the same parameters, so one helper, Quoted, can accept either of them together with a std::string and pass its size. The literal "a(b)\\c\n" makes a string of 7 bytes, so the library receives the same count and the expected "(a\\(b\\)\\\\c\\n)" stands. I drop the remark about the length argument from the comment there, as the check no longer passes one itself. pdf_quote_text takes no length and works on zero-terminated text, so Quoted does not suit it and it keeps going through Written.

No new cases are needed, because the existing ones pin the behaviour down and this work concerns how they are run. The points to confirm are that all expected texts are unchanged, that the 300-byte name still expands to 300 copies of "#25", and that the tests pass as before. Temporarily changing a table value to one that pdf_ftoa refuses should now produce a normal test failure with the library's message, while the remaining tests continue.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// Runs `use` on a document made for it, then deletes the document. A fatal error in either step
+// fails the test with the library's message.
+template <typename Use>
+void OnNewDocument(Use use) {
+    Recorder recorder;
+    pdf_document *document = recorder.New();
+    EXPECT_TRUE(recorder.Call([&] { use(document); })) << recorder.Last().message;
+    EXPECT_TRUE(recorder.Call([&] { PDF_delete(document); })) << recorder.Last().message;
+}
+
 // pdf_ftoa needs a document for its error reports, so a throwaway one is made. The 32-byte buffer
 // holds the widest row, the ten digits of 2147483647.
 std::string Ftoa(double value, int digits = 4) {
-    pdf_document *document = PDF_new();
-    char out[32];
-    pdf_ftoa(document, out, value, digits);
-    PDF_delete(document);
+    char out[32] = "";
+    OnNewDocument([&](pdf_document *document) { pdf_ftoa(document, out, value, digits); });
     return out;
 }
 
@@ -42,14 +50,12 @@
 }
 
 TEST(Ftoa, ValuesBeyondLongRangeAreRefused) {
-    Recorder recorder;
-    pdf_document *document = recorder.New();
+    Doc doc;
     char out[32];
     // 2147483648.0 is one past 2147483647, the largest value the rows above accept, so it is
     // refused as a value error.
-    EXPECT_FALSE(recorder.Call([&] { pdf_ftoa(document, out, 2147483648.0, 4); }));
-    EXPECT_TRUE(recorder.Saw(PDF_ERR_VALUE, "floating point value too large in pdf_ftoa"));
-    PDF_delete(document);
+    EXPECT_PDF_ERROR(doc, pdf_ftoa(doc.pdf, out, 2147483648.0, 4), PDF_ERR_VALUE,
+                     "floating point value too large in pdf_ftoa");
 }
 
 TEST(Ltoa, PadsBetweenSignAndDigits) {
@@ -69,39 +75,37 @@
     }
 }
 
-std::string Format(pdf_document *document, size_t size, const char *format, ...) {
+std::string Format(size_t size, const char *format, ...) {
     // The string is filled with a filler byte first. Returning c_str() keeps only what lies before
     // the first terminator pdf_vsprintf wrote.
     std::string out(size, '\x7f');
     va_list arguments;
     va_start(arguments, format);
-    pdf_vsprintf(document, &out[0], size, format, arguments);
+    OnNewDocument([&](pdf_document *document) {
+        pdf_vsprintf(document, &out[0], size, format, arguments);
+    });
     va_end(arguments);
     return out.c_str();
 }
 
 TEST(Vsprintf, Conversions) {
-    pdf_document *document = PDF_new();
     // One call covers width and zero padding for %d and %X, the l prefix for long, %c, %s, %f and
     // %%.
-    EXPECT_EQ(Format(document, 256, "%d %5d %05d %X %04X %ld %lX %c %s %f %%", 7, 7, 7, 255,
+    EXPECT_EQ(Format(256, "%d %5d %05d %X %04X %ld %lX %c %s %f %%", 7, 7, 7, 255,
                      255, 1234567890123L, 255L, 'q', "text", 2.5),
               "7     7 00007 FF 00FF 1234567890123 FF q text 2.5 %");
     // The cross-reference entry form: a ten-digit, zero-padded offset followed by fixed text.
-    EXPECT_EQ(Format(document, 256, "%010ld 00000 n \n", 1234L), "0000001234 00000 n \n");
-    PDF_delete(document);
+    EXPECT_EQ(Format(256, "%010ld 00000 n \n", 1234L), "0000001234 00000 n \n");
 }
 
 TEST(Vsprintf, OutputIsCutToTheBuffer) {
-    pdf_document *document = PDF_new();
     std::string long_text(1000, 'x');
     // Output stops at size - 1 characters plus the terminator. With 16 bytes, 15 'x' remain and
     // the %d is lost.
-    std::string out = Format(document, 16, "%s%d", long_text.c_str(), 5);
+    std::string out = Format(16, "%s%d", long_text.c_str(), 5);
     EXPECT_EQ(out, std::string(15, 'x'));
     // A width of 999 is cut the same way, leaving 7 zeros in 8 bytes.
-    EXPECT_EQ(Format(document, 8, "%0999d", 1), "0000000");
-    PDF_delete(document);
+    EXPECT_EQ(Format(8, "%0999d", 1), "0000000");
 }
 
 TEST(Vsprintf, UnknownConversionsAreSystemErrors) {
@@ -114,14 +118,11 @@
         {"%l\x01", "unknown format 'l?' (01) in pdf_vsprintf"},
     };
     for (const Row &row : rows) {
-        Recorder recorder;
-        pdf_document *document = recorder.New();
+        Doc doc;
         char out[64];
-        EXPECT_FALSE(recorder.Call([&] { pdf_sprintf(document, out, sizeof out, row.format, 1L); }));
-        ASSERT_EQ(recorder.reports.size(), 1u);
-        EXPECT_EQ(recorder.Last().type, PDF_ERR_SYSTEM);
-        EXPECT_EQ(recorder.Last().message, row.message);
-        PDF_delete(document);
+        EXPECT_PDF_ERROR(doc, pdf_sprintf(doc.pdf, out, sizeof out, row.format, 1L),
+                         PDF_ERR_SYSTEM, row.message);
+        EXPECT_EQ(doc.recorder.reports.size(), 1u);
     }
 }
 
@@ -129,32 +130,33 @@
 // document wrote after its header.
 template <typename Write>
 std::string Written(Write write) {
-    // The first PDF_get_buffer takes the header, so the second returns only what write produced. A
+    // The first TakeBuffer takes the header, so the second returns only what write produced. A
     // page is then added, and the document is closed and fetched, so PDF_delete has no unfetched
     // output to report.
-    pdf_document *document = PDF_new();
-    PDF_open_file(document, nullptr);
-    long size = 0;
-    PDF_get_buffer(document, &size);  // drop the header
-    write(document);
-    const char *bytes = PDF_get_buffer(document, &size);
-    std::string result(bytes, static_cast<size_t>(size));
-    PDF_begin_page(document, 10, 10);
-    PDF_end_page(document);
-    PDF_close(document);
-    PDF_get_buffer(document, &size);
-    PDF_delete(document);
+    std::string result;
+    OnNewDocument([&](pdf_document *document) {
+        PDF_open_file(document, nullptr);
+        TakeBuffer(document);  // drop the header
+        write(document);
+        result = TakeBuffer(document);
+        PDF_begin_page(document, 10, 10);
+        PDF_end_page(document);
+        PDF_close(document);
+        TakeBuffer(document);
+    });
     return result;
 }
 
+// What `quote`, pdf_quote_string or pdf_quote_name, writes for `bytes`.
+std::string Quoted(void (*quote)(pdf_document *, const char *, size_t), const std::string &bytes) {
+    return Written([&](pdf_document *d) { quote(d, bytes.data(), bytes.size()); });
+}
+
 TEST(Quoting, LiteralStringsEscapeParenthesesBackslashesAndLineEnds) {
-    // '(', ')' and the backslash get a backslash before them, and the line feed becomes \n. The
-    // length argument bounds the copy, so the text needs no terminator.
-    EXPECT_EQ(Written([](pdf_document *d) { pdf_quote_string(d, "a(b)\\c\n", 7); }),
-              "(a\\(b\\)\\\\c\\n)");
+    // '(', ')' and the backslash get a backslash before them, and the line feed becomes \n.
+    EXPECT_EQ(Quoted(pdf_quote_string, "a(b)\\c\n"), "(a\\(b\\)\\\\c\\n)");
     // A carriage return becomes \r, while the 8-bit byte passes through unchanged.
-    EXPECT_EQ(Written([](pdf_document *d) { pdf_quote_string(d, "\r\xE9", 2); }),
-              "(\\r\xE9)");
+    EXPECT_EQ(Quoted(pdf_quote_string, "\r\xE9"), "(\\r\xE9)");
 }
 
 TEST(Quoting, UnicodeTextKeepsItsMarkAndDropsItsTerminator) {
@@ -170,14 +172,11 @@
 TEST(Quoting, NamesEscapeDelimitersAndNonPrintingBytes) {
     // In names, the space, '/', '#', '(' and the 8-bit byte each become '#' and two uppercase hex
     // digits.
-    EXPECT_EQ(Written([](pdf_document *d) { pdf_quote_name(d, "a b/c#d\xE9(", 9); }),
-              "a#20b#2Fc#23d#E9#28");
+    EXPECT_EQ(Quoted(pdf_quote_name, "a b/c#d\xE9("), "a#20b#2Fc#23d#E9#28");
     // 300 escaped bytes give 900 output bytes with nothing cut off.
-    std::string long_name(300, '%');
     std::string expected;
     for (int i = 0; i < 300; i++) expected += "#25";
-    EXPECT_EQ(Written([&](pdf_document *d) { pdf_quote_name(d, long_name.data(), 300); }),
-              expected);
+    EXPECT_EQ(Quoted(pdf_quote_name, std::string(300, '%')), expected);
 }
 
 TEST(Printf, LongArgumentsAreCutNotOverrun) {
